Changing a setting on a HUD window applies its style again, so that work should happen only when a value really changes. The window tests check what the settings do to the parts, but not how often the style is applied. A regression that repeats the work for unchanged values would go unnoticed. Please have the tests pin this cost for the caption, close button, stroke thickness, button side and resize style. Also cover stroke thickness and button side set before the style is loaded: they should apply nothing then, yet still reach their parts once the window is drawn.

Applying the style is the expensive part of changing a setting on a window. The setters of `TkpWindow` and `TkpHudWindow` go through `Reapply`, which stores the value, and calls `ApplyStyle` only if the value changed, a style copy exists and the control is not loading. This is the path that forms take whenever they write their settings again. The guard already does the right thing, so I see nothing to speed up in the window itself. What is missing is a test that fails when the guard is lost.

The vertical grip test shows the gap. It sets `xrsVert` once and then checks the grip's resize style, which comes out the same whether the style was applied once or ten times. Final values cannot reveal repeated work, because applying the same settings twice leaves the parts in the same state. I therefore need to observe the number of applications directly.

`ApplyStyle` is public and virtual, so a small subclass of `TkpHudWindow` can count the calls and forward each one to the base. I call it `CountingWindow` and leave out `TAMSEL_CLASS`. It should then keep the class information of `TkpHudWindow` and load the same template, whereas a class name of its own would probably send the style lookup elsewhere. That lookup still has to be checked, so the test of unchanged settings asserts that `StyleObject()` is not null before it trusts any count.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another option is to alter a part by hand and see whether a setter overwrites it. That shows that the style was applied, but not how many times, and it ties the test to one particular part. A counter is exact and needs no knowledge of the template.

For the loaded window I reset the counter and write back the current values of `ShowCaption`, `ShowCloseButton`, `StrokeThickness` and `ButtonAlign`, which must leave the counter at 0. The stroke thickness starts at 1, so setting it to 3 raises the counter to 1, and setting 3 again must keep it at 1. If the guard disappeared, the four unchanged writes alone would bring the counter to 4. The changed value belongs in the same test, because a counter that never moves would otherwise pass without proving anything.

The grip test can carry the same check for `ResizeStyle`. Today it uses a plain `TkpHudWindow` and sets `xrsVert` once. With the counting window it sets `xrsVert` twice and expects exactly one application, because the default is `xrsBoth` and only the first call changes anything. The grip is still looked up afterwards and must still report `xrsVert`, so the existing check keeps its meaning.

The other cheap case is a window that has no style yet. `Reapply` then only stores the value, which matters when many settings are made before the first drawing. I set a thickness of 3 and the right button side on a fresh window and expect 0 applications. After the window is added to the scene and drawn, the stroke part must have thickness 3 and the close part must be aligned `vaRight`. Without that second half, a setter that dropped the value would also pass. I do not pin how many applications the first drawing takes, because that belongs to style loading and not to the setters.

I leave the fill and stroke brushes out of the counts. They report changes through their own notification instead of through `Reapply`, so how many applications a brush change causes is a separate question. The comment at the top of the tests gains a mention of the style applications, since it summarises what they cover. Nothing in the window's behaviour changes, and the new checks rely only on its public interface.

@@ -1,6 +1,7 @@
 // Window frames, the close button and the size grip in a form on the headless window system:
 // closing the host form (or running the window's handler instead), the HUD frame's parts
-// following ShowCaption, the stroke and the button side, and grips resizing the form.
+// following ShowCaption, the stroke and the button side, grips resizing the form, and settings
+// applying the style only when they change.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using controls_testing::ControlsTest;
+
+// Counts how often the window applies its style, the costly part of changing a setting. It has no
+// class information of its own, so it loads the template of TkpHudWindow.
+class CountingWindow : public TkpHudWindow {
+public:
+  using TkpHudWindow::TkpHudWindow;
+  void ApplyStyle() override {
+    ++applied;
+    TkpHudWindow::ApplyStyle();
+  }
+  int applied = 0;
+};
 
 // Unlike the other control tests, these need a real form, because closing and resizing act on the
 // form around the scene. InForm must run before the helpers that use host or form.
@@ -173,6 +186,21 @@
   EXPECT_EQ(stroke->Margins()->Rect(), (TkpRect{3, 3, 3, 3}));
 }
 
+TEST_F(WindowTest, OnlyAChangedSettingAppliesTheStyleAgain) {
+  auto *window = InForm<CountingWindow>();
+  ASSERT_NE(window->StyleObject(), nullptr);
+  window->applied = 0;
+  window->SetShowCaption(window->ShowCaption());
+  window->SetShowCloseButton(window->ShowCloseButton());
+  window->SetStrokeThickness(window->StrokeThickness());
+  window->SetButtonAlign(window->ButtonAlign());
+  EXPECT_EQ(window->applied, 0);
+  window->SetStrokeThickness(3);
+  EXPECT_EQ(window->applied, 1);
+  window->SetStrokeThickness(3);
+  EXPECT_EQ(window->applied, 1);
+}
+
 TEST_F(WindowTest, TheBrushesAndTheButtonSideReachTheirParts) {
   auto *window = InForm<TkpHudWindow>();
   auto *back = dynamic_cast<TkpShape *>(Part(window, "back"));
@@ -194,8 +222,11 @@
 // --- size grips ----------------------------------------------------------------------------
 
 TEST_F(WindowTest, AVerticalGripResizesOnlyTheFormsHeight) {
-  auto *window = InForm<TkpHudWindow>();
+  auto *window = InForm<CountingWindow>();
+  window->applied = 0;
   window->SetResizeStyle(xrsVert);
+  window->SetResizeStyle(xrsVert);
+  EXPECT_EQ(window->applied, 1); // the second call changes nothing
   auto *grip = dynamic_cast<TkpSizeGrip *>(Part(window, "sizegrip"));
   ASSERT_NE(grip, nullptr);
   EXPECT_EQ(grip->GetResizeStyle(), xrsVert);
@@ -229,6 +260,22 @@
 }
 
 // --- templates -----------------------------------------------------------------------------
+
+// Without a style the settings are only stored; loading the style hands them to the parts.
+TEST_F(ControlsTest, WindowSettingsMadeBeforeTheStyleLoadsAreOnlyStored) {
+  auto *window = new CountingWindow(nullptr);
+  window->SetStrokeThickness(3);
+  window->SetButtonAlign(plButtonAlignRight);
+  EXPECT_EQ(window->applied, 0);
+  window->SetBounds(0, 0, 120, 60);
+  scene->AddObject(window);
+  DrawAll();
+  auto *stroke = dynamic_cast<TkpShape *>(window->FindResource("stroke"));
+  auto *close = dynamic_cast<TkpVisualObject *>(window->FindResource("close"));
+  ASSERT_TRUE(stroke && close);
+  EXPECT_FLOAT_EQ(stroke->StrokeThickness(), 3);
+  EXPECT_EQ(close->Align(), vaRight);
+}
 
 struct StyleCase {
   // The anonymous namespace keeps this type apart from one with the same name in another test
